Rounding an amount to whole centavos is harder to follow than it should be. Values that need real rounding are rounded on strings of decimal digits, and ToCentavos then reads those digits back to get the integer that it wanted from the start. The code that separates the last two digits as decimals is also written out separately for RoundToCentavos, for its shortcut and for FormatCentavos. Please rework this so that the rounding is done in integer arithmetic and stated once, and the decimals are split off in one place. Results must stay exactly as they are, including for very large and very small values.

RoundToCentavos has two routes today. WholeCentavos handles a value for which WholeCentavosCount already gives a count, and it writes that count out as integer digits and decimals. Any other value is printed in scientific form by std::to_chars, and the rest of the function works on characters: it copies the digits, pads them with zeros to three decimals, looks at the last character and calls Increment when that character is '5' or more.

ToCentavos wants an integer, yet it goes through the same strings. When WholeCentavosCount gives nothing, it calls RoundToCentavos, concatenates integerDigits and decimals, and multiplies the characters back into a qint64. The digits therefore go from text to a padded string, then to two strings, and finally to a number. That last step exists only because the rounding has no numeric result to offer.

The split into integer part and decimals is repeated as well. WholeCentavos does it with cents / 100 and two computed characters, RoundToCentavos does it with substr and an erase of leading zeros, and FormatCentavos does it with magnitude / 100 and two more computed characters. All three must agree that five centavos are "0" and "05", but nothing ties them together.

The contract leaves little freedom. Rounding is half-up at the second decimal of the shortest round-trip form, so 2.675 must give 2.68, and a zero result is never negative. Multiplying the double by 100 and rounding the product would decide on the binary value instead of the printed one. I therefore keep std::to_chars in scientific form as the source of the digits and change only what happens after it.

The shortest form of a double has at most 17 significant digits, and those fit easily in a std::uint64_t. So I read the digits into an integer and work out a power of ten, shift, such that the amount is digits × 10^shift centavos. The exponent contributes itself plus 2, because a centavo is two places down, and the digits after the point are subtracted. Since the text is either "d" or "d.ddd" before the 'e', their number is the position of 'e' minus 2, but not less than 0.

With a negative shift, rounding is a single division. I take unit as 10 to the power of -shift, divide digits by it, and add one when the remainder is at least unit / 2. The unit is a power of ten of at least 10, so its half is exact. The remainder reaches that half exactly when the first dropped digit is 5 or more, which is the test that decider >= '5' makes today. The carry through a run of nines comes from ordinary addition, and Increment is no longer needed.

Take 999.995. Today the text is 9.99995e+02, the digits are "999995" and integerCount is 3, so the padded string is again "999995". Its last character is '5', and Increment turns "99999" into "100000", which splits into "1000" and "00". ToCentavos then joins the two and reads 100000 from them. With integers, digits is 999995 and shift is -1, so the division by 10 gives 99999 with remainder 5, and adding one gives 100000 directly. RoundToCentavos still produces "1000" and "00" from it.

Large values are the reason not to return a plain integer. RoundToCentavos accepts any finite double, and 1e22 is 10^24 centavos, which 64 bits do not hold. So the rounded magnitude is a count together with a number of trailing zeros. For 1e22 that is count 1 and 24 zeros, and RoundToCentavos appends the zeros as text, which gives a 1 with 22 zeros and decimals "00". The present code gets the same digits by resizing fixed to integerCount + 3 and dropping the last one.

An alternative is to ask std::to_chars for the fixed format and cut that string. For large values, however, the fixed format may print the exact integer value of the double instead of its shortest digits followed by zeros. For 1e23 that would change what the user reads. Staying with the scientific form avoids the question.

ToCentavos can multiply the zeros into the count, because it has already refused any magnitude of 9e16 or more. Below that bound the count stays under 9e18, which fits in a qint64, and no intermediate product is larger than the final one. For 2.5e16 the rounding gives count 25 with 17 zeros, and the loop ends at 2500000000000000000, the number that is now read back from the strings. The refusal itself stays as it is, so the range of accepted values does not move.

Very small values need a guard, because 10 to the power of -shift soon exceeds 64 bits. When shift is below -17, a number of at most 17 digits is less than a tenth of a centavo, so the result is simply zero. At exactly -17, unit is 10^17, which still fits, and digits can still reach its half, so that case has to go through the division. The guard must therefore test shift < -17 and not shift <= -17.

I round the magnitude and apply the sign afterwards. Both callers pass std::fabs(value), which removes the handling of a leading '-' in the text. RoundToCentavos marks the result negative only when value < 0 and the count is not zero, so -0.001 still gives "0" and "00" without a sign. WholeCentavosCount remains the shortcut for the common case and now runs inside the rounding, so both callers get it without asking for it themselves.

For the text form, one helper takes the digits of a count, pads them to at least three characters and cuts before the last two. Count 5 becomes "005" and then "0" and "05", and count 0 becomes "0" and "00". FormatCentavos can use the same helper on std::to_string(magnitude). It keeps its unsigned magnitude, so the smallest qint64 still works. The batch summary and the receipt model both show amounts through FormatCentavos, so its output has to stay identical.

A test should pin RoundToCentavos and ToCentavos together on the values where the branches meet: 2.675 giving 268 centavos, 999.995 giving 100000, 0.005 giving 1 and 0.0049 giving 0, each also with a minus sign. It should add 1e22 for the appended zeros, 5e-324 for the guard, and 2.5e16 for the multiplication in ToCentavos. For FormatCentavos, the counts 0, 5, -5 and the smallest qint64 cover the padding and the sign. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -16,19 +16,6 @@
 
 namespace Conversions {
 namespace {
-
-// Adds one unit in the last place of a string of decimal digits.
-void Increment(std::string& digits)
-{
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
 
 bool IsAsciiDigit(QChar c)
 {
@@ -215,65 +202,62 @@
     return static_cast<std::int64_t>(scaled);
 }
 
-bool WholeCentavos(double value, Centavos& result)
-{
-    const std::optional<std::int64_t> count = WholeCentavosCount(value);
-    if (!count)
-        return false;
-    const std::int64_t cents = *count < 0 ? -*count : *count;
-    std::array<char, 24> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): written by to_chars
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), cents / 100).ptr;
-    result.integerDigits.assign(buffer.data(), end);
-    result.decimals = {static_cast<char>('0' + cents % 100 / 10), static_cast<char>('0' + cents % 10)};
-    result.negative = *count < 0;
-    return true;
-}
-
-} // namespace
-
-Centavos RoundToCentavos(double value)
-{
-    assert(std::isfinite(value));
-    Centavos result;
-    if (WholeCentavos(value, result))
-        return result;
+// An amount without its sign, in whole centavos: count × 10^zeros. The zeros
+// stand apart because a double goes far beyond what 64 bits count.
+struct Magnitude
+{
+    std::uint64_t count = 0;
+    int zeros = 0;
+};
+
+// Rounds a finite value of zero or more half-up to whole centavos.
+Magnitude RoundMagnitude(double value)
+{
+    if (const std::optional<std::int64_t> whole = WholeCentavosCount(value))
+        return {static_cast<std::uint64_t>(*whole), 0};
     // Shortest round-trip digits: d.ddde±x.
     std::array<char, 64> buffer{};
     const auto written =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
     const std::string text(buffer.data(), written.ptr);
 
-    const bool negative = text.front() == '-';
     const auto e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
+    std::uint64_t digits = 0; // 17 of them at most
+    for (char c : text.substr(0, e))
         if (c != '.')
-            digits.push_back(c);
+            digits = digits * 10 + static_cast<unsigned>(c - '0');
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
 
-    // Integer digits and three decimals (the third decides the rounding).
-    const int integerCount = exponent + 1;
-    std::string fixed;
-    if (integerCount <= 0) {
-        fixed.assign(1 + static_cast<std::size_t>(std::min(-integerCount, 3)), '0');
-        fixed += digits;
-        fixed.resize(4, '0');
-    } else {
-        fixed = digits;
-        fixed.resize(static_cast<std::size_t>(integerCount) + 3, '0');
-    }
-    const char decider = fixed.back();
-    fixed.pop_back();
-    if (decider >= '5')
-        Increment(fixed);
-
-    std::string integer = fixed.substr(0, fixed.size() - 2);
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-    result.integerDigits = integer;
-    result.decimals = fixed.substr(fixed.size() - 2);
-    result.negative = negative && (integer != "0" || result.decimals != "00");
-    return result;
+    // The amount is digits × 10^shift centavos; e - 2 digits follow the point.
+    const int shift = exponent + 2 - std::max(static_cast<int>(e) - 2, 0);
+    if (shift >= 0)
+        return {digits, shift};
+    if (shift < -17) // less than a tenth of a centavo
+        return {};
+    std::uint64_t unit = 1;
+    for (int i = shift; i < 0; ++i)
+        unit *= 10;
+    return {digits / unit + (digits % unit >= unit / 2 ? 1 : 0), 0};
+}
+
+// The digits of a count of centavos, parted before the last two.
+Centavos SplitCentavos(bool negative, std::string digits)
+{
+    if (digits.size() < 3)
+        digits = std::string(3 - digits.size(), '0') + digits;
+    const std::size_t point = digits.size() - 2;
+    return {negative, digits.substr(0, point), digits.substr(point)};
+}
+
+} // namespace
+
+Centavos RoundToCentavos(double value)
+{
+    assert(std::isfinite(value));
+    const Magnitude rounded = RoundMagnitude(std::fabs(value));
+    return SplitCentavos(value < 0 && rounded.count != 0,
+                         std::to_string(rounded.count) + std::string(static_cast<std::size_t>(rounded.zeros), '0'));
 }
 
 FormatSettings FormatSettings::System()
@@ -301,13 +285,11 @@
     // 9.2e16 centavos is the most a signed 64-bit count holds.
     if (!std::isfinite(value) || std::fabs(value) >= 9e16)
         return std::nullopt;
-    if (const std::optional<std::int64_t> whole = WholeCentavosCount(value))
-        return *whole;
-    const Centavos centavos = RoundToCentavos(value);
-    qint64 count = 0;
-    for (const char digit : centavos.integerDigits + centavos.decimals)
-        count = count * 10 + (digit - '0');
-    return centavos.negative ? -count : count;
+    Magnitude rounded = RoundMagnitude(std::fabs(value));
+    for (; rounded.zeros > 0; --rounded.zeros)
+        rounded.count *= 10;
+    const auto count = static_cast<qint64>(rounded.count);
+    return value < 0 ? -count : count;
 }
 
 double StrToFloat(const QString& text, const FormatSettings& settings)
@@ -345,9 +327,8 @@
 {
     // Unsigned, so that the smallest qint64 has a magnitude too.
     const quint64 magnitude = centavos < 0 ? 0 - static_cast<quint64>(centavos) : static_cast<quint64>(centavos);
-    const unsigned cents = unsigned(magnitude % 100);
-    const std::string decimals{char('0' + cents / 10), char('0' + cents % 10)};
-    return Grouped(centavos < 0, std::to_string(magnitude / 100), decimals, settings);
+    const Centavos split = SplitCentavos(centavos < 0, std::to_string(magnitude));
+    return Grouped(split.negative, split.integerDigits, split.decimals, settings);
 }
 
 QString DateInWords(const QDate& date, const QLocale& locale)
